Sorting a scene list by depth can leave objects visibly out of order. Depths closer than 1/100000 count as equal, and so does a null slot or a NaN depth against anything. Such an entry can hide a nearer object behind it, which then ends up after objects that are clearly farther away.

After sorting, no object may come after one that is farther by the tolerance or more, whatever null slots, NaN depths or close depths the list holds. Lists that already sort correctly must keep their present result, and sorting must still allocate nothing once its buffer has grown.

LevelObjectList_SortByDepth promises increasing depth, with depths closer than 1/100000 treated as equal. The present merge decides between two runs by looking at their head entries only: it takes the right head when Nearer says it is strictly nearer than the left head, and otherwise it takes the left one. That is the textbook stable merge, and it is correct when "compares equal" is a transitive relation.

Here it is not transitive. Measured in units of 0.00001, 1.5 equals 0.9 and 0.9 equals 0, yet 0 is nearer than 1.5. A run may therefore hold 0.9 followed by 0 and count as sorted. When 0.9 is the right head and 1.5 the left head, the comparison says equal, the left head goes out, and the 0 waiting behind 0.9 lands after 1.5.

A concrete list shows it. Take the depths 1.5, 10, 0.9, 0 in those units. The first pass leaves both pairs as they are. The second pass emits 1.5, because 0.9 is not strictly nearer, then 0.9 and 0 ahead of 10. The result is 1.5, 0.9, 0, 10, where 0 follows an entry that is one and a half tolerances farther away.

With a null slot the error has no such small bound. Nearer answers false when either object is null, so a null compares equal to everything. For the list 5, 9, null, 1 in plain depth units, the right run is null, 1. The null at its head never beats 5 or 9, so both go out first and the list stays 5, 9, null, 1. A NaN depth behaves the same way, since the sign function is documented to answer 0 for NaN. Both inputs are probably rare, but the code accepts them, so the order around them should hold.

The cause is that the head of the right run does not speak for the entries behind it. The question a merge has to ask is whether anything still waiting in the right run is strictly nearer than the left head. If so, the right run must go first, starting from its head. The smallest depth from each entry to the end of its run answers this, so I store that value in DepthEntry as nearest and compare it with the left head's depth.

This rule needs an argument in both directions. When the left head goes out, nothing left on the right is strictly nearer, so no inversion starts there. When the right head goes out, some right entry is at least a tolerance nearer than the left head. That entry is not a tolerance nearer than the right head, because its run is in order, so the right head's depth is below the left head's. No remaining left entry is a tolerance nearer than the left head, hence none is a tolerance nearer than the right head either. The merged run is again free of inversions, and a run of one entry trivially is.

The same argument covers compatibility. The new choice differs from the present one only when the right head is not nearer but a later right entry is. In that case the present merge puts the left head before that later entry, and later merges never change the relative order inside a run, so the final list is wrong. Every list that comes out in order today therefore gets exactly the same result. Entries with identical depths also keep their order: a right head as deep as the left head cannot have a strictly nearer entry behind it in an ordered run.

I considered simpler alternatives. Rounding depths to multiples of the tolerance would make equality transitive, but two very close depths on either side of a boundary would then be reordered, which changes lists that are fine now. Comparing exact depths would do the same to every close pair. A repair pass after the merges would work, but its insertions are quadratic in bad cases, while the stored minimum keeps the cost at one extra backward scan of the right run per merge.

For null slots I use NaN as the depth instead of 0.0f. Subtracting it gives NaN, whose sign is 0, so a null still compares equal to everything and Nearer can work on two floats without looking at objects. The minimum is taken with std::fmin, which ignores a NaN when the other argument is a number. A null or NaN entry thus never hides the depths behind it, and a tail holding only such entries has a NaN minimum that never beats the left head.

Running the examples through the new rule, the right run 0.9, 0 has the minimum 0 at both entries. Since 0 is strictly nearer than 1.5, 0.9 and then 0 go out first, and the list becomes 0.9, 0, 1.5, 10. For 5, 9, null, 1, the null carries the minimum 1, so the result is null, 1, 5, 9. The null has no depth of its own, so its place there is acceptable.

The minimum lives in the entries of the existing scratch buffer, so nothing new is allocated, and each object is still asked for its depth once. The value only has meaning for a right run about to be merged, so it is recomputed just before every merge and a stale copy does no harm. The merge moves into a helper of its own, where the rule and its reason can be stated next to the code, and the comment above the sort has to change because it describes the old choice.

Tests should pin both example lists, the second also with a NaN depth in place of the null. A check over many small lists of close depths, nulls and NaNs can assert that no entry is strictly nearer than an earlier one. Two close depths alone in a list should keep their order, and so should identical depths in a longer one.

@@ -1,6 +1,8 @@
 #include "scene/LevelObjectList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,50 @@
 namespace {
 
 constexpr float kDepthFactor = 100000.0f;
+// The depth of a null object: like any NaN it compares equal to every depth.
+constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
 
 // An object of a list being sorted with its depth, asked once.
 struct DepthEntry {
     CGLevelObject* object;
     float depth;
+    // The smallest depth from this entry to the end of its run, NaN depths
+    // left out (NaN when there is no other). Only valid while the run is
+    // merged as the right one.
+    float nearest;
 };
 
-bool Nearer(const DepthEntry& a, const DepthEntry& b) {
-    if (!a.object || !b.object) return false;
-    return LevelObjectList_DepthSign(a.depth - b.depth, kDepthFactor) < 0;
+// Whether depth a is nearer than b by the tolerance or more; never for NaN.
+bool Nearer(float a, float b) {
+    return LevelObjectList_DepthSign(a - b, kDepthFactor) < 0;
+}
+
+// Sets `nearest` in the entries of the run [begin, end).
+void NoteNearest(DepthEntry* entries, size_t begin, size_t end) {
+    float nearest = kNoDepth;
+    for (size_t i = end; i > begin; --i) {
+        DepthEntry& entry = entries[i - 1];
+        // fmin passes over a NaN when the other value is a number.
+        nearest = std::fmin(nearest, entry.depth);
+        entry.nearest = nearest;
+    }
+}
+
+// Merges the runs [low, middle) and [middle, high) of `from` into `to`.
+// "Compares equal" is not transitive: a run in order may hold an entry that
+// is nearer than the left head behind one that only compares equal to it (a
+// close depth, a NaN, a null object). So the right run goes first as long as
+// anything left in it is nearer than the left head, not just its own head.
+// Two runs without a nearer entry after a farther one give such a run again.
+void MergeRuns(DepthEntry* from, DepthEntry* to, size_t low, size_t middle, size_t high) {
+    NoteNearest(from, middle, high);
+    size_t left = low;
+    size_t right = middle;
+    for (size_t out = low; out < high; ++out) {
+        const bool takeRight =
+            right < high && (left >= middle || Nearer(from[right].nearest, from[left].depth));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
 }
 
 bool Qualifies(CGProduction& production, IGLetterScope* scope, CGLevelObject* first, CGLevelObject* second,
@@ -55,8 +91,10 @@
 // asked once) in a scratch buffer
 // kept per thread, so that sorting the lists of the mouse roads allocates
 // nothing once the buffer has grown (a library stable sort takes a
-// temporary buffer on every call). Each merge takes the right element only
-// when it is strictly nearer, which keeps equal depths in their order.
+// temporary buffer on every call). No object ends up after one that is
+// farther by the tolerance or more, whatever null objects and NaN depths lie
+// between them. Identical depths keep their order; depths that are merely
+// close keep it unless a third object forces them apart (see MergeRuns).
 void LevelObjectList_SortByDepth(CGLevelObjectList& list) {
     const size_t count = list.size();
     if (count < 2) return;
@@ -66,18 +104,13 @@
     DepthEntry* to = from + count;
     for (size_t i = 0; i < count; ++i) {
         CGLevelObject* object = list[i].Peek();
-        from[i] = {object, object ? object->GetDepth() : 0.0f};
+        from[i] = {object, object ? object->GetDepth() : kNoDepth, kNoDepth};
     }
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t low = 0; low < count; low += 2 * width) {
             const size_t middle = std::min(low + width, count);
             const size_t high = std::min(low + 2 * width, count);
-            size_t left = low;
-            size_t right = middle;
-            for (size_t out = low; out < high; ++out) {
-                const bool takeRight = right < high && (left >= middle || Nearer(from[right], from[left]));
-                to[out] = takeRight ? from[right++] : from[left++];
-            }
+            MergeRuns(from, to, low, middle, high);
         }
         std::swap(from, to);
     }
